A text read into a string variable always replaces what the variable held. A script that collects a field or line from several places in a file must copy the variable away after each read and join the parts itself. Let the script write a plus sign before the letter, as in LRead(+A), to have the text added to the end of that variable. The sign counts for that call only. If the joined text is longer than a string value may be, or the host refuses, the call should fail as a refused string does today. Calls without the sign must behave as before.

Today DeliverPiece has one way to store a piece: it calls AssignStringVariable with the index of varLetter_ and the text of the piece, and the previous text of the variable is lost. A script that reads one line, skips something and reads another has to save the first line somewhere before the second call. The module can already fetch a string variable from the host through ReadStringVariable, so joining the two texts can happen here.

The request has to come in through an argument, and the letter argument is the natural one. The count and hFile follow it, so a further argument would shift positions or land behind the optional hFile. ParseArguments currently takes text[0] as the letter, and LetterIndex rejects anything that is not a letter with err::kNotALetter. A leading plus sign therefore always fails today, which means that no working call can change its meaning. Using lower case for appending would not have that property, because LetterIndex accepts either case and scripts may use both.

I considered keeping the append request in a member beside varLetter_, but the class declaration is in the header and the argument already carries the information. DeliverPiece runs during the same call as the parse, so it can look at the letter argument again. It must test Given(letter_) first. A call without a letter reuses the letter of the previous call, and I want such a call to replace the text as it does now, even when the previous call had the sign. Appending is then something that the script states each time, not a mode that it can forget to leave.

The parse only has to skip the sign. For "A" the letter is still text[0], and for "+A" it is text[1]. A lone "+" gives the terminating NUL as the letter, which LetterIndex rejects, so the existing err::kNotALetter answer covers it without a new check. Text after the letter stays ignored, because only one character is ever taken. A missing text still gives a NUL.

As an example, suppose that A holds "ab", the next line of the file is "cd" with a normal CR LF end, and nLineMode is 0. LRead(A) stores "cd", both now and afterwards. LRead(+A) today puts '+' into varLetter_ and fails in ParseArguments before any byte is read. With the new lines varLetter_ becomes 'A', the piece "cd" is delivered, the host returns "ab", and A ends up as "abcd". The result is 2, because charsKept_ counts the characters kept by this read and not the length of the variable. I say so in a comment beside the assignment in XoTRead::Execute, since appending is what makes the two numbers differ.

Length needs care. ReadStringVariable wants a buffer of kHostStringBuffer bytes, and kMaxStringValue, which is 65535, is the longest string value that the module keeps. If A holds 65530 characters and the piece has 10, the joined text would be 65540 characters long. Storing it would produce a variable that the same buffer could not read back whole, so I refuse it before asking the host to store anything. The variable then keeps its old text. The file position has already moved by that time, as it has whenever the host refuses a plain assignment.

An empty piece, such as a blank line read by LRead, has nothing to add. In that case I return success without calling the host. Reading the variable and writing it back would be wasted work, and it could shorten a variable that an earlier plain read filled beyond the limit. Without the sign, an empty piece still clears the variable as it does now.

For failures I reuse err::kStringRefused for a host that will not return the text, for a joined text that is too long and for a host that will not accept it. From the script's side these are the same event: the variable did not take the string. A separate code would need a new name in the shared error header and would tell the script little more. The piece is passed as a C string on both paths, so a NUL inside it cuts the text at the same point whether it replaces or appends.

The change sits in XoASCIILT, so TRead, LRead and ReadToken all gain it. Any other reader that derives from this class probably gains it too, and that should be checked together with whether the argument splitter leaves a leading plus sign intact. I do not insert a separator between the parts, because nLineMode, or the error mode in ReadToken, already decides which line breaks stay in the text. I also leave the syntax strings alone, as scripts may show or compare them.

A test should pin down the append itself, the replacement by a following call that omits the letter, and the rejection of a lone "+". It should also cover a joined text of exactly 65535 characters, which is stored, and one of 65536, which fails and leaves the variable unchanged. A blank line with the sign should leave the text alone, and one without it should clear the variable.

@@ -1,5 +1,10 @@
-// Lines and tokens into a string variable.
+// Lines and tokens into a string variable: in place of its text or, with a '+' before the letter,
+// at the end of it.
 #include "text/line_token.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "bridge/host_services.h"
 #include "fum/errors.h"
@@ -12,6 +17,31 @@
 
 // Appends the note to each reader's syntax text.
 std::string Help(const char* arguments) { return std::string(arguments) + kAffected; }
+
+// Before the letter in strVarLetter: "+A" adds to the variable's text, "A" replaces it.
+constexpr char kAppendMark = '+';
+
+bool HasAppendMark(const char* text) { return text != nullptr && text[0] == kAppendMark; }
+
+// The letter of a strVarLetter text, after the mark if there is one; NUL when it has none.
+char LetterOf(const char* text) {
+  if (text == nullptr) return '\0';
+  return HasAppendMark(text) ? text[1] : text[0];
+}
+
+// Adds `addition` to the end of a string variable. False when the host refuses to give or take the
+// text, or when the joined text would be longer than a string value may be; nothing is assigned in
+// that last case.
+bool AppendStringVariable(int letterIndex, const char* addition) {
+  const std::size_t added = std::strlen(addition);
+  if (added == 0) return true;  // the variable already holds the joined text
+  std::string joined(kHostStringBuffer, '\0');
+  if (!ReadStringVariable(letterIndex, joined.data())) return false;
+  joined.resize(std::strlen(joined.c_str()));
+  if (joined.size() + added > kMaxStringValue) return false;
+  joined.append(addition, added);
+  return AssignStringVariable(letterIndex, joined.c_str());
+}
 }  // namespace
 
 // A zero count fails; only the old error mode also sets the result to 0, while the new mode leaves
@@ -25,19 +55,21 @@
 XoASCIILT::XoASCIILT(const char* syntax) : XoASCIIPiece(syntax), letter_(AddArgument<XoString>()) {}
 
 // The letter is optional; without it varLetter_ keeps the previous call's letter, which is still
-// checked here.
+// checked here. varLetter_ never holds the append mark: a mark without a letter is refused.
 int XoASCIILT::ParseArguments(char* arguments, XoDLL& module) {
   if (const int s = XoASCIIPiece::ParseArguments(arguments, module)) return s;
-  if (Given(letter_)) {
-    const char* text = TextArg(letter_);
-    varLetter_ = text != nullptr ? text[0] : '\0';
-  }
+  if (Given(letter_)) varLetter_ = LetterOf(TextArg(letter_));
   return LetterIndex(varLetter_) < 0 ? Fail(err::kNotALetter) : 0;
 }
 
+// The append mark counts only for the call that gives it: a call without strVarLetter reuses the
+// previous letter but replaces the text.
 int XoASCIILT::DeliverPiece(const PieceText& piece, uint32_t /*fieldEnds*/) {
-  if (AssignStringVariable(LetterIndex(varLetter_), piece.c_str())) return 0;
-  return Fail(err::kStringRefused);
+  const int index = LetterIndex(varLetter_);
+  const bool append = Given(letter_) && HasAppendMark(TextArg(letter_));
+  const bool stored = append ? AppendStringVariable(index, piece.c_str())
+                             : AssignStringVariable(index, piece.c_str());
+  return stored ? 0 : Fail(err::kStringRefused);
 }
 
 int XoASCIILT::TakeCount(int i, uint32_t& wanted) const {
@@ -63,6 +95,7 @@
   if (const int s = CheckCount(wanted_, result)) return s;
   if (const int s = Loop()) return s;
   *result = charsKept_;
+  // That is what this read kept, not the length of a variable it was appended to.
   // An nLineMode outside 0 to 2 is stored as an error only after the read, with the text delivered
   // and the result set.
   const int32_t mode = TheState().NLineMode();
